Loading a text file as a list of lines first holds the whole file as one block of bytes and then copies every line out of it, so a large file is in memory twice. Saving a list of lines does the same in reverse, because the complete text is joined beside the lines before the first byte is written.

Loading and saving lines should need little more memory than the lines themselves, however many lines there are. The loaded lines, the saved bytes, the rules for line ends and the error messages must stay exactly as they are today.

The waste is easy to see in the two functions that deal in lines. loadTextLines is a single expression, splitTextLines(loadTextFile(path)), so the complete file exists as one QByteArray while the list of lines is built from it. splitTextLines takes each line with text.mid, and that makes a separate copy for every line of a text with several lines. Just before the function returns, every byte of text is therefore held twice.

Saving mirrors this. saveTextLines passes saveTextFile a lambda that calls write once, with the result of joinTextLines(lines). The caller still owns the lines at that moment, so the joined text is a second full copy. Three lines of 2,000,000 bytes each, for example, produce a block of 6,000,006 bytes that exists only to be handed to write.

The means to avoid both copies already exist. readTextFile delivers a file piece by piece, from a buffer of 4 << 20 bytes, which is 4,194,304. saveTextFile lets its producer call write as often as it likes. MemoFiles.cpp already calls both of them directly. Only the line functions still go through whole texts, so I can keep the opening, checking and error handling where they are and change how lines are taken apart and put together.

The difficulty on the loading side is that a piece can end anywhere. Calling splitTextLines on each piece would be wrong in two ways. A line cut by the boundary would become two lines, and a CR LF cut between its two bytes would count as two line ends. Take the pieces "ab\r" and "\ncd\r\n". Split separately, they give "ab", then an empty line and "cd". The whole text gives "ab" and "cd" under the present code, and that is the result to keep.

The present loop handles CR LF by looking ahead: at a CR it checks text[i + 1] and skips an LF. Looking ahead cannot work when the next byte has not been read yet, so I turn the rule around and look back. A small class, LineEndScanner, remembers only whether the previous character was a CR. A CR ends a line at once, an LF after a CR is the Tail of an end that has already been counted, and any other LF ends a line. Because the state lives in the object, a piece boundary makes no difference to it.

On top of that, LineSplitter collects the lines. Its add takes a piece, appends every line that ends there and keeps the remainder in m_begun until a later piece brings the end. In the example, the first piece yields "ab" at the CR. In the second piece the leading LF is a Tail, so start moves past it without producing a line, and "cd" follows. That gives two lines, as today.

The end of the text needs the same care. The present code appends a last line only when start < text.size(), so "x\r\ny" gives "x" and "y", while "x\r\n" gives only "x". In finish, the remainder becomes a line only if m_begun is not empty, which is the same condition. An empty line in the middle still counts, because endLine appends even an empty view when its line end arrives. An empty text gives an empty list.

I want splitTextLines itself to use LineSplitter, with one add for the whole text, instead of keeping its own loop. Otherwise the program would have one rule for text in memory and another for files, and they could drift apart. CommandScript.cpp calls splitTextLines directly, and it keeps the same signature and the same lines.

firstNonLatin1 holds another copy of the CR LF look-ahead, used for counting lines. It should agree with splitTextLines on what a line is, so it can use LineEndScanner as well. The paragraph separator stays a separate condition there, since it ends a line only in that function. For "a\r\nb\n€" the present code counts one end at the CR, skips its LF, counts the second LF and reports lineIndex 2. The scanner returns End, Tail and End at those three characters. The Tail falls through to the check against 0xFF and is skipped there, so the answer is again 2.

For saving, I considered calling write twice for every line, once for its bytes and once for the CR LF. That needs no buffer, but the file is probably written unbuffered, so a log with very many short lines would cost two system calls for each of them. Gathering lines into a piece of up to PieceSize bytes keeps the calls few and the memory bounded. With the three lines of 2,000,000 bytes, the first two make a piece of 4,000,004 bytes. The third would exceed 4,194,304, so the piece is written first and a second one of 2,000,002 bytes follows.

A single line that does not fit in a piece together with its CR LF is a special case. Copying it into the buffer would bring back the second copy for exactly the file where it hurts most. The pending piece is therefore flushed first, the line goes to write directly from the caller's QByteArray, and its CR LF starts the next piece. The order of the bytes is preserved because the flush comes before the direct write. An empty list leads to no call of write at all, and since writing an empty text adds no bytes either, the file comes out empty as before.

The loading side has a matching limit, which I accept. A line without an end in its piece grows in m_begun, and QByteArray may reallocate while it grows, so a file made of one huge line can briefly need more than its own size. The lines have to be returned as whole QByteArray values, so this cannot be avoided entirely. For files with lines of ordinary length, the overhead is the read buffer, the unfinished line and the bookkeeping of the list.

joinTextLines stays, because LogRecorder.cpp appends its result to the bytes waiting to be written. It and the new save path should share one CrLf constant, so that the reserved size and the appended bytes both come from it and the bare 2 disappears. The buffer in readTextFile takes its size from PieceSize with the same value, so callers that receive pieces see no difference. None of this touches a declaration that other files use, and errors still come out of readTextFile and saveTextFile.

Tests should aim at the boundaries. A file whose byte at index 4,194,303 is a CR and whose next byte is an LF should load without an extra empty line, and a line that spans the same position should come back whole. Loading such a file should equal splitTextLines of its bytes. For saving, lists that exceed one piece, including one with a line of 5,000,000 bytes between short ones, should produce exactly the bytes of joinTextLines. A few mixed CR, LF and CR LF texts should pin the line number from firstNonLatin1.

@@ -8,25 +8,89 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// How much of a file is held at a time while it is read or its lines are written.
+constexpr qsizetype PieceSize = qsizetype(4) << 20;
+
+constexpr QByteArrayView CrLf("\r\n");
+
+// Finds the line ends of a text given one character after another: CR, LF and CR LF each end
+// one line. It looks back, never ahead, so the text may be cut into pieces anywhere.
+class LineEndScanner
+{
+public:
+    enum Kind {
+        Inside, // part of a line
+        End, // ends the line
+        Tail, // the LF of a CR LF, whose CR has ended the line already
+    };
+
+    Kind next(char16_t c)
+    {
+        const bool afterCr = std::exchange(m_afterCr, c == u'\r');
+        if (c == u'\n')
+            return afterCr ? Tail : End;
+        return c == u'\r' ? End : Inside;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// Takes a text in pieces and collects its lines.
+class LineSplitter
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const auto kind = m_ends.next(static_cast<unsigned char>(piece[i]));
+            if (kind == LineEndScanner::Inside)
+                continue;
+            if (kind == LineEndScanner::End)
+                endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        m_begun.append(piece.sliced(start));
+    }
+
+    // The lines, once the whole text is added; a last line without an end counts too.
+    QList<QByteArray> finish()
+    {
+        if (!m_begun.isEmpty())
+            endLine({});
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine(QByteArrayView rest)
+    {
+        if (m_begun.isEmpty()) {
+            m_lines.append(rest.toByteArray());
+            return;
+        }
+        m_begun.append(rest);
+        m_lines.append(std::exchange(m_begun, QByteArray()));
+    }
+
+    LineEndScanner m_ends;
+    QList<QByteArray> m_lines;
+    QByteArray m_begun; // a line whose end was not in the pieces so far
+};
+
+} // namespace
+
 QList<QByteArray> splitTextLines(const QByteArray &text)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 QByteArray joinTextLines(const QList<QByteArray> &lines)
@@ -34,11 +98,11 @@
     QByteArray text;
     qsizetype size = 0;
     for (const QByteArray &line : lines)
-        size += line.size() + 2;
+        size += line.size() + CrLf.size();
     text.reserve(size);
     for (const QByteArray &line : lines) {
-        text += line;
-        text += "\r\n";
+        text.append(line);
+        text.append(CrLf);
     }
     return text;
 }
@@ -65,10 +129,35 @@
     return QStringLiteral("It is %1, not a regular file.").arg(QLatin1String(kind));
 }
 
+// Writes the bytes of joinTextLines without holding them all: short lines are gathered, so that
+// not every one costs a write of its own, and a line too big for a piece is written from its place.
+static void writeTextLines(const QList<QByteArray> &lines,
+                           const std::function<void(QByteArrayView)> &write)
+{
+    QByteArray piece;
+    const auto flush = [&piece, &write] {
+        if (piece.isEmpty())
+            return;
+        write(piece);
+        piece.resize(0);
+    };
+    for (const QByteArray &line : lines) {
+        const qsizetype size = line.size() + CrLf.size();
+        if (piece.size() + size > PieceSize)
+            flush();
+        if (size > PieceSize)
+            write(line);
+        else
+            piece.append(line);
+        piece.append(CrLf);
+    }
+    flush();
+}
+
 void saveTextLines(const QString &path, const QList<QByteArray> &lines)
 {
     saveTextFile(path, [&lines](const std::function<void(QByteArrayView)> &write) {
-        write(joinTextLines(lines));
+        writeTextLines(lines, write);
     });
 }
 
@@ -101,7 +190,11 @@
 
 QList<QByteArray> loadTextLines(const QString &path)
 {
-    return splitTextLines(loadTextFile(path));
+    // Split while it is read: the whole file beside its lines would be held twice.
+    LineSplitter splitter;
+    readTextFile(
+        path, [](qint64) {}, [&splitter](QByteArrayView piece) { splitter.add(piece); });
+    return splitter.finish();
 }
 
 QByteArray loadTextFile(const QString &path)
@@ -139,7 +232,7 @@
         throw fileError("Cannot open file", path, file.errorString());
     }
     opened(info.st_size);
-    QByteArray piece(qsizetype(4) << 20, Qt::Uninitialized);
+    QByteArray piece(PieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
         if (n < 0)
@@ -152,16 +245,12 @@
 
 std::optional<NonLatin1Character> firstNonLatin1(QStringView text)
 {
+    LineEndScanner ends;
     qsizetype line = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n' || c == QChar::ParagraphSeparator) {
-            ++line;
-            continue;
-        }
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        const auto kind = ends.next(c.unicode());
+        if (kind == LineEndScanner::End || c == QChar::ParagraphSeparator) {
             ++line;
             continue;
         }
